The working copy tests mostly stop after one step on a fresh row. They never pay the same row twice, never take back a single mark, and never settle a row with Ausgleichen. The open amount in schillings and the order of the list by date and document number are not checked either. The booking window depends on all of this, so a regression there would pass unnoticed. Please cover these follow-up steps, including the undo of a settled row, a created row in the list, and the length limit of Rechnungsnummern(). Existing checks must stay as they are.

The tests of clsBuchungsOP are good at single operations but weak at what follows them. ChangeOPComparesInTheDisplayCurrency makes one payment, checks the returned WorkingPayment and ends there. Whether the row really took the amount in both currencies, and whether a second payment starts from what is left, stays open. These are the steps a user takes one after another in the booking window, so I want them pinned down.

The most interesting case is the one that is already set up. The item is 100.00 EUR or 1376.03 ATS, and the payment is 100.00 EUR or 1376.02 ATS with the display in schillings. Under the present lines the test learns that the item is not settled and that the difference is -1. With the new lines it also learns that 0.00 is open in euros and 0.01 in schillings. A further payment of 0.01 ATS then settles the row with a difference of zero.

To see the open amount in schillings I could query the payment column for schillings directly. I prefer MarkierterBetrag(), because it is documented to return the open amount of the marked rows in the display currency, and it is the figure the booking window works with. A small fixture helper switches the display, requeries the model, marks every row, reads the sum and clears the marking again. It leaves the display switched, so its comment says so.

The explicit requery in that helper is deliberate. The header does not promise that ChangeOP refreshes the list on its own, and I do not want a test to rest on that. WorkingCopyModel documents that the marking is held by key and outlives a requery, so reading the rows again is safe in tests that mark rows first.

For repeated payments I use an item of 120.00 EUR or 1651.24 ATS, next to a second item of 50.00 EUR or 688.02 ATS. A first payment of 70.00 leaves a difference of -50.00 and a paid amount of 70.00. The first row then has 688.02 ATS open, so the list as a whole has 1376.04 ATS open, and 100.00 in euros. A second payment of 60.00 meets only 50.00, so it settles the row, returns 10.00 as left over, and the paid amount ends at 120.00.

That second item is there for a reason. An update that reached more than the addressed row could not be noticed with a single row in the table. The test therefore expects nothing paid on the other row and exactly one row with Bebucht set.

The order of the list is documented as oldest document date first, then document number. I add three items so that neither the insertion order nor the document number alone gives the right answer: 30001 is dated two days later than 30004 and 30003. The expected order is 30003, 30004, 30001. A charge created through AddOP with number 30002 and the date in between then has to appear third. The same test checks that the created row keeps its article code and its schilling amount of 963.22.

In the marking test, rows 2 and 0 are marked in that order, and at that point only the text "10003;10001" and the amount are checked. This is the best moment to tell the orders apart, because marking order and list order differ. MarkedRows() must give 2, 0 and MarkedRowsInListOrder() must give 0, 2, while LastMarkedRow() is 0. GetSelectOPID(1) must return the key of row 2, since it counts from the end of the list and not from the last mark.

Taking marks back gets a test of its own. It also covers the limit of Rechnungsnummern(), which is documented to cut the text when it grows beyond 20 characters. Three six-digit numbers with two separators are exactly 20 characters, so "100001;100002;100003" must come back whole. A fourth mark gives "100001;100002;100...", and removing it must restore the full text. An implementation that cut at 20 instead of beyond 20 would fail here.

The same test marks a row that is already marked, which must not move it, and then toggles row 0 off and on, which must put it last. After the first toggle only 20.00 and 30.00 are marked, so the sum is 50.00. ClearMarking() then has to leave no marks, an empty text and -1 for the last marked row.

Ausgleichen is documented to mark a row settled, and the list is documented to hold unsettled rows. So after settling the middle of three marked rows and requerying, I expect the list and OPIDs() to show the outer two, and 40.00 to be marked. The lookup of the settled number must return 0. I run that lookup on a separate clsBuchungsOP, because FindeKundeBelegNr changes the selection of the object it is called on.

ReloadOP should then bring the settled row back, since the item behind it is still unsettled. The lines next to this already expect that a fresh copy gets a new key, so the reloaded row must not count as marked. I check only that, and not whether the other marks survive ReloadOP, because nothing documents it. The existing undo test also gains the open amounts after the reload: 120.00 EUR and 1651.24 ATS.

Three smaller checks complete existing tests. Guthaben goes by the euro amount, so switching the display to schillings must not turn the 50.00 article item into a credit, although that item has no schilling amount. A successful lookup of 20017 must leave just that number in the list. In the keyboard test, Shift+Up on the first row must stay there, and Shift+Down back over a marked row must move the current row without changing the marking order.

No program code changes, and the present expectations remain. What the new checks expect comes from the documented behaviour of clsBuchungsOP, WorkingCopyModel and MarkingKeys and from the values the tests set up. The one thing I infer is that Shift+Up above the first row is consumed just as Shift+Down below the last one is. That is probably so, because the documentation describes both keys in the same terms.

@@ -1,5 +1,6 @@
 // The working copy of the open items: payments on single rows, the marking
-// and its texts, the undo of a row and the lookup by document number.
+// and its texts, the order of the list, settling and undoing a row and the
+// lookup by document number.
 #include "accounts/MarkingKeys.h"
 #include "accounts/WorkingCopyModel.h"
 #include "accounts/clsBuchungen.h"
@@ -24,6 +25,30 @@
     }
     // Owned by the fixture so that the reference handed out by annasRows() outlives that call.
     std::unique_ptr<clsBuchungsOP> working;
+
+    // The open amount of the whole list in one display currency (1 euro, 0 schilling), from rows
+    // read afresh. Ends the marking and leaves the display switched.
+    static Cents openOfList(clsBuchungsOP& rows, int waehrung) {
+        rows.Waehrung(waehrung);
+        rows.Model().Requery();
+        for (int row = 0; row < rows.AnzahlOPs(); ++row)
+            rows.Model().SetMarked(row, true);
+        const Cents open = rows.MarkierterBetrag();
+        rows.Model().ClearMarking();
+        return open;
+    }
+    // The document numbers of the list from the top.
+    static QStringList numbersOf(const clsBuchungsOP& rows) {
+        QStringList numbers;
+        for (int row = 0; row < rows.AnzahlOPs(); ++row)
+            numbers << rows.Rechnungsnummer(rows.KeyAt(row));
+        return numbers;
+    }
+    // The euros paid on one working row.
+    Cents paidOn(qint64 idbop) {
+        return Cents::fromValueOrZero(
+            scalar(QStringLiteral("SELECT Zahlungsbetrag FROM BuchungsOP WHERE IDBOP = %1").arg(idbop)));
+    }
 };
 
 // The open amount is betrag minus paidBefore, and the difference is the payment minus that. With
@@ -68,6 +93,27 @@
     EXPECT_EQ(working->ChangeOP(999999, eur(100), kDay).difference, Cents());
 }
 
+// A payment meets the row as the earlier ones left it and touches no other row.
+TEST_F(WorkingCopy, ChangeOPGoesOnFromEarlierPayments) {
+    const qint64 item = addItem(anna, "RR", both(12000, 165124), kDay);
+    const qint64 other = addItem(anna, "RR", both(5000, 68802), kDay.addDays(1));
+    clsBuchungsOP& rows = annasRows();
+    const qint64 row = workingRowOf(item);
+    const WorkingPayment first = rows.ChangeOP(row, both(7000, 96322), kDay);
+    EXPECT_FALSE(first.settled);
+    EXPECT_EQ(first.difference, Cents::fromCents(-5000));
+    EXPECT_EQ(paidOn(row), Cents::fromCents(7000));
+    // The row has as much left open as the other item: 50.00 euros or 688.02 schillings.
+    EXPECT_EQ(openOfList(rows, 0), Cents::fromCents(2 * 68802));
+    EXPECT_EQ(openOfList(rows, 1), Cents::fromCents(2 * 5000));
+    const WorkingPayment second = rows.ChangeOP(row, both(6000, 82562), kDay);
+    EXPECT_TRUE(second.settled);
+    EXPECT_EQ(second.difference, Cents::fromCents(1000));
+    EXPECT_EQ(paidOn(row), Cents::fromCents(12000));
+    EXPECT_EQ(paidOn(workingRowOf(other)), Cents());
+    EXPECT_EQ(count("BuchungsOP", "Bebucht = True"), 1);
+}
+
 TEST_F(WorkingCopy, ChangeOPComparesInTheDisplayCurrency) {
     // 100.00 EUR are 1376.03 ATS; 1376.02 ATS do not cover the item in
     // national display although they round to 100.00 EUR.
@@ -80,6 +126,30 @@
     // 1376.02 minus 1376.03, counted in hundredths of a schilling. In euros the difference would
     // have been zero and the item settled.
     EXPECT_EQ(paid.difference, Cents::fromCents(-1));
+    // The row took the payment in both currencies; paying the last hundredth settles it.
+    EXPECT_EQ(openOfList(rows, 1), Cents());
+    EXPECT_EQ(openOfList(rows, 0), Cents::fromCents(1));
+    const WorkingPayment rest = rows.ChangeOP(workingRowOf(item), both(0, 1), kDay);
+    EXPECT_TRUE(rest.settled);
+    EXPECT_EQ(rest.difference, Cents());
+}
+
+TEST_F(WorkingCopy, ListRunsByDateThenDocumentNumber) {
+    addItem(anna, "RR", eur(1000), kDay.addDays(2), {{"BelegNr", 30001}});
+    addItem(anna, "RR", eur(2000), kDay, {{"BelegNr", 30004}});
+    addItem(anna, "RR", eur(3000), kDay, {{"BelegNr", 30003}});
+    clsBuchungsOP& rows = annasRows();
+    EXPECT_EQ(numbersOf(rows), (QStringList{"30003", "30004", "30001"}));
+    // A created row takes its place by the same order.
+    const qint64 created = rows.AddOP({.KundenNr = anna,
+                                       .BelegDatum = kDay.addDays(1),
+                                       .BelegNr = 30002,
+                                       .BelegArt = "RA",
+                                       .Betrag = both(7000, 96322)});
+    EXPECT_EQ(openOfList(rows, 1), Cents::fromCents(1000 + 2000 + 3000 + 7000));
+    EXPECT_EQ(numbersOf(rows), (QStringList{"30003", "30004", "30002", "30001"}));
+    EXPECT_TRUE(rows.GetOPIsArtikel(created));
+    EXPECT_EQ(count("BuchungsOP", QStringLiteral("IDBOP = %1 AND BetragATS = 963.22").arg(created)), 1);
 }
 
 TEST_F(WorkingCopy, MarkingGivesAmountsAndDocumentNumbersInMarkingOrder) {
@@ -96,6 +166,12 @@
     model.SetMarked(2, true);
     model.SetMarked(0, true);
     EXPECT_EQ(rows.Rechnungsnummern(), "10003;10001");
+    // GetSelectOPID() goes by the list from its end, not by the order of marking.
+    EXPECT_EQ(model.MarkedRows(), (QList<int>{2, 0}));
+    EXPECT_EQ(model.MarkedRowsInListOrder(), (QList<int>{0, 2}));
+    EXPECT_EQ(model.LastMarkedRow(), 0);
+    EXPECT_EQ(rows.GetSelectOPID(1), rows.KeyAt(2));
+    EXPECT_EQ(rows.GetSelectOPID(2), rows.KeyAt(0));
     // Marked amounts are what is still open: 29.00 for the third row and 9.00 for the first.
     EXPECT_EQ(rows.MarkierterBetrag(), Cents::fromCents(3000 - 100 + 1000 - 100));
     model.SetMarked(1, true);
@@ -121,6 +197,33 @@
     EXPECT_EQ(rows.MarkierterBetrag(), Cents());
 }
 
+TEST_F(WorkingCopy, MarksCanBeTakenBack) {
+    for (int i = 0; i < 4; ++i)
+        addItem(anna, "RR", eur(1000 * (i + 1)), kDay.addDays(i), {{"BelegNr", 100001 + i}});
+    clsBuchungsOP& rows = annasRows();
+    WorkingCopyModel& model = rows.Model();
+    for (int row = 0; row < 3; ++row)
+        model.SetMarked(row, true);
+    // Exactly 20 characters are not cut yet.
+    EXPECT_EQ(rows.Rechnungsnummern(), "100001;100002;100003");
+    model.SetMarked(3, true);
+    EXPECT_EQ(rows.Rechnungsnummern(), "100001;100002;100...");
+    model.SetMarked(3, false);
+    EXPECT_EQ(rows.Rechnungsnummern(), "100001;100002;100003");
+    // Marking a marked row again does not move it; off and on again puts it last.
+    model.SetMarked(0, true);
+    EXPECT_EQ(model.MarkedRows(), (QList<int>{0, 1, 2}));
+    model.ToggleMarked(0);
+    EXPECT_FALSE(model.IsMarked(0));
+    EXPECT_EQ(rows.MarkierterBetrag(), Cents::fromCents(2000 + 3000));
+    model.ToggleMarked(0);
+    EXPECT_EQ(rows.OPIDs(), "100002;100003;100001");
+    model.ClearMarking();
+    EXPECT_EQ(rows.AnzahlMarkierteOPs(), 0);
+    EXPECT_TRUE(rows.OPIDs().isEmpty());
+    EXPECT_EQ(model.LastMarkedRow(), -1);
+}
+
 TEST_F(WorkingCopy, ArticleItemsAndCreditsAreRecognised) {
     addItem(anna, "RA", eur(5000), kDay);
     addItem(anna, "Z", eur(0), kDay.addDays(1), {{"Zahlungsbetrag", 30.0}});
@@ -130,6 +233,10 @@
     EXPECT_FALSE(rows.GetOPIsArtikel(rows.KeyAt(1)));
     EXPECT_FALSE(rows.Guthaben(0));
     // Nothing is charged and 30.00 is paid, so the open amount is negative.
+    EXPECT_TRUE(rows.Guthaben(1));
+    // The euros decide in schilling display too, although the first item has no schilling amount.
+    rows.Waehrung(0);
+    EXPECT_FALSE(rows.Guthaben(0));
     EXPECT_TRUE(rows.Guthaben(1));
 }
 
@@ -158,6 +265,32 @@
     // The fresh copy gets a new key, so a key remembered from before the undo no longer finds the
     // row.
     EXPECT_NE(rows.KeyAt(0), copied);
+    EXPECT_EQ(openOfList(rows, 1), Cents::fromCents(12000));
+    EXPECT_EQ(openOfList(rows, 0), Cents::fromCents(165124));
+}
+
+// A settled row leaves the list, the marking and the lookup until it is undone.
+TEST_F(WorkingCopy, AusgleichenHidesTheRowUntilReloadOP) {
+    for (int i = 0; i < 3; ++i)
+        addItem(anna, "RR", eur(1000 * (i + 1)), kDay.addDays(i), {{"BelegNr", 40001 + i}});
+    clsBuchungsOP& rows = annasRows();
+    for (int row = 0; row < 3; ++row)
+        rows.Model().SetMarked(row, true);
+    const qint64 settled = rows.KeyAt(1);
+    rows.Ausgleichen(settled);
+    rows.Model().Requery();
+    EXPECT_EQ(numbersOf(rows), (QStringList{"40001", "40003"}));
+    EXPECT_EQ(rows.OPIDs(), "40001;40003");
+    EXPECT_EQ(rows.MarkierterBetrag(), Cents::fromCents(1000 + 3000));
+    // Looked up on an object of its own, because the lookup changes the selection.
+    EXPECT_EQ(clsBuchungsOP().FindeKundeBelegNr("40002"), 0);
+
+    rows.ReloadOP(settled);
+    rows.Model().Requery();
+    EXPECT_EQ(numbersOf(rows), (QStringList{"40001", "40002", "40003"}));
+    // The marking goes by key, and the fresh copy has a new one.
+    EXPECT_FALSE(rows.Model().IsMarked(1));
+    EXPECT_EQ(clsBuchungsOP().FindeKundeBelegNr("40002"), anna);
 }
 
 TEST_F(WorkingCopy, FindeKundeBelegNrLooksUpUnsettledRows) {
@@ -176,6 +309,9 @@
                           {"abc", 0},      {"20017 OR 1=1", 0}, {"", 0}};
     for (const Case& c : cases)
         EXPECT_EQ(rows.FindeKundeBelegNr(c.text), c.customer) << c.text;
+    // A lookup that succeeds leaves just the rows of that number in the list.
+    EXPECT_EQ(rows.FindeKundeBelegNr("20017"), bert);
+    EXPECT_EQ(numbersOf(rows), (QStringList{"20017"}));
     // A failed lookup stays silent, without a message or a question.
     EXPECT_TRUE(interaction().requests().isEmpty());
 }
@@ -200,6 +336,12 @@
     EXPECT_TRUE(keys.handleKey(Qt::Key_Up, true));
     // Rows are listed in the order they were marked, so 0 comes last.
     EXPECT_EQ(rows.Model().MarkedRows(), (QList<int>{1, 2, 0}));
+    EXPECT_TRUE(keys.handleKey(Qt::Key_Up, true)); // above the first row: nothing
+    EXPECT_EQ(view.currentIndex().row(), 0);
+    // Passing a marked row again keeps its place in the marking.
+    EXPECT_TRUE(keys.handleKey(Qt::Key_Down, true));
+    EXPECT_EQ(view.currentIndex().row(), 1);
+    EXPECT_EQ(rows.Model().MarkedRows(), (QList<int>{1, 2, 0}));
     EXPECT_FALSE(keys.handleKey(Qt::Key_Left, true));
 }
 
